Four of the long-line tests compare the surface's width for a line with the width Qt gives the whole line. Each test spells out the same preparation itself: it fills a LogFont field by field, copies the surface's image and builds the font metrics on that copy. The repetition hides what differs between the tests, and a test could end up measuring Qt's side in a different font from the surface's. State the shared steps once, so that each of these tests shows only its own face, size and line. Every comparison must stay as strict as it is, including the order of measuring where a test depends on it.

The four tests that concern me all ask one question: does textExtent() on an ImageSurface give the width that Qt's own metrics give for the whole line? To ask it, each test declares a LogFont, assigns its fields one by one, selects it with setFont, copies the image into a local named device, and constructs QFontMetrics from toQFont(font) and that copy. Only the face, the size, the style and the line differ, and those values sit in the middle of the repeated statements.

The repetition has a cost beyond its length. The surface measures in whatever font setFont gave it, while Qt's side is built from the local variable font. Nothing ties the two together except that each test happens to pass the same variable twice. If someone changes the local font after selecting it, the comparison covers two different fonts, and the failure looks like a measuring fault. Taking the font for Qt's side from the surface itself, through font(), removes that possibility.

I therefore want two small helpers in the test file's unnamed namespace. logFontOf takes a face, a height, and optionally a weight and the italic flag, and returns the filled LogFont. wholeLineWidth takes the surface and the line, copies the image, and returns the horizontalAdvance that QFontMetrics gives for the surface's current font on that copy. The fields that logFontOf does not take keep the defaults of LogFont, exactly as they do when a test fills a fresh LogFont by hand.

The obvious alternative is one helper that also holds the EXPECT_EQ, in the manner of expectDrawnAsTheWholeLine. I decide against it because of the order of measuring. In three of the tests both widths are operands of one EXPECT_EQ, so the compiler chooses which is computed first. The DejaVu Serif test stores the surface's width in a variable before it asks Qt. A common checking helper would have to fix one order for all four tests, which changes what three of them exercise. Returning only Qt's width leaves each EXPECT_EQ where it is.

That order matters in the DejaVu Serif test, because the line contains characters the face lacks, and the fallback faces that are already loaded can affect where a control character goes. If Qt measured the line first, it could load faces that the surface should have found for itself. So the variable width stays, and I put a short comment above it that gives the reason. Otherwise the variable looks like a leftover that a later tidy-up would inline into the EXPECT_EQ.

Take the Nimbus Sans test as an example. Today five statements produce a LogFont with the face held in the variable face, height -100, weight 700 and italic true. With the helper, logFontOf(face, -100, 700, true) yields a LogFont with the same four values and the same defaults elsewhere. The test keeps its local font and device, because its QFontMetricsF object uses both to check how the ligatures change the width.

The test about tabs just short of a stop computes its height as -13 * dpi / 96. At 96 dpi that is -13, and at 600 dpi integer division gives -81. The same expression becomes the second argument of logFontOf, so both heights are unchanged. The weight is now passed as FW_NORMAL through the default argument, and that is the value LogFont starts with anyway. This test also keeps font and device for its QFontMetricsF, and only the final comparison moves to wholeLineWidth.

The helper's use of the surface's font is right only while one logical unit is one device pixel, since toQFont reads the height as pixels. These four tests set no mapping mode on their surfaces, so the condition holds, and the comment on wholeLineWidth states it for anyone who wants to use it on a scaled surface. The metrics object is a temporary inside the helper, and the image copy is declared before it, so the copy outlives every use of its address.

The surface parameter has to be a non-const reference, because image() is not a const member of ImageSurface. In the test that goes through every face, the image is now copied while the operands are evaluated instead of just before. Measuring draws nothing, so the copy has the same size and resolution either way, and those are what the metrics need from a device.

No new test is needed, because the existing comparisons are themselves what has to survive. Each of the four must still compare textExtent(...).width() with Qt's advance for the same line, by exact equality and under the same SCOPED_TRACE text where it has one. In the DejaVu Serif test the font variable also remains, since the drawing checks after the measurement take it as an argument.

@@ -205,6 +205,25 @@
           {"tabs beside ligatures", repeatedTo("", "fi\t\toffice\tffl ", 6000)}};
 }
 
+// The font of a face at a height (as LogFont counts it), upright and of normal weight unless told,
+// with everything else as a LogFont starts.
+LogFont logFontOf(const QString& face, int height, int weight = FW_NORMAL, bool italic = false) {
+  LogFont font;
+  font.faceName = face;
+  font.height = height;
+  font.weight = weight;
+  font.italic = italic;
+  return font;
+}
+
+// The width Qt gives the line shaped whole, in the font selected on `s` and on a device like its
+// image; for a surface whose logical units are its pixels. The surface itself measures nothing
+// here, so a test that needs it to measure first does so before the call.
+int wholeLineWidth(ImageSurface& s, const QString& line) {
+  const QImage device = s.image();
+  return QFontMetrics(toQFont(s.font()), &device).horizontalAdvance(line);
+}
+
 // Going through every face with long lines takes long, so each test that does is split into
 // shards that share the faces out: shard k takes the faces at places k, k + kFaceShards, ... of
 // everyFace(). The number of shards is fixed, so that listing the tests needs no fonts.
@@ -250,14 +269,8 @@
       for (const ShapedLine& line : lines) {
         SCOPED_TRACE(face.toStdString() + " " + std::to_string(style.height) + ", " + line.what);
         ImageSurface s(QSize(100, 100));
-        LogFont font;
-        font.faceName = face;
-        font.height = style.height;
-        font.weight = style.weight;
-        font.italic = style.italic;
-        s.setFont(font);
-        QImage device = s.image();
-        EXPECT_EQ(s.textExtent(line.text).width(), QFontMetrics(toQFont(font), &device).horizontalAdvance(line.text));
+        s.setFont(logFontOf(face, style.height, style.weight, style.italic));
+        EXPECT_EQ(s.textExtent(line.text).width(), wholeLineWidth(s, line.text));
       }
     }
   }
@@ -270,11 +283,7 @@
   const QString face = QStringLiteral("Nimbus Sans [URW ]");
   ASSERT_TRUE(QFontDatabase::families().contains(face)) << "the URW fonts (fonts-urw-base35, scripts/setup) are missing";
   ImageSurface s(QSize(10, 10), Qt::white, 600);
-  LogFont font;
-  font.faceName = face;
-  font.height = -100;
-  font.weight = 700;
-  font.italic = true;
+  const LogFont font = logFontOf(face, -100, 700, true);
   s.setFont(font);
   const QImage device = s.image();
   const QFontMetricsF metrics(toQFont(font), &device);
@@ -286,7 +295,7 @@
   for (const char* pair : {"ff", "fi", "fl"}) ASSERT_EQ(joinedMinusParts(pair), 0) << pair;
   for (const char* three : {"ffi", "ffl"}) ASSERT_NE(joinedMinusParts(three), 0) << three;
   for (const QString& line : {repeatedTo("", "Spring raffle, office waffle; ", 20000), repeatedTo("", "office\twaffle\t", 20000)}) {
-    EXPECT_EQ(s.textExtent(line).width(), QFontMetrics(toQFont(font), &device).horizontalAdvance(line));
+    EXPECT_EQ(s.textExtent(line).width(), wholeLineWidth(s, line));
   }
 }
 
@@ -317,9 +326,7 @@
   for (int dpi : {96, 600}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     ImageSurface s(QSize(10, 10), Qt::white, dpi);
-    LogFont font;
-    font.faceName = "Arial";
-    font.height = -13 * dpi / 96;
+    const LogFont font = logFontOf("Arial", -13 * dpi / 96);
     s.setFont(font);
     QImage device = s.image();
     const QFontMetricsF metrics(toQFont(font), &device);
@@ -334,7 +341,7 @@
     }
     ASSERT_FALSE(before.isEmpty());
     const QString line = repeatedTo("", before + "\t", 6000);
-    EXPECT_EQ(s.textExtent(line).width(), QFontMetrics(toQFont(font), &device).horizontalAdvance(line));
+    EXPECT_EQ(s.textExtent(line).width(), wholeLineWidth(s, line));
   }
 }
 
@@ -428,14 +435,13 @@
   } sizes[] = {{-13, {96, {400, 40}}}, {-40, {96, {400, 80}}}, {-100, {600, {1600, 300}}}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.height) + " px at " + std::to_string(size.device.dpi) + " dpi");
-    LogFont font;
-    font.faceName = "DejaVu Serif";
-    font.height = size.height;
+    const LogFont font = logFontOf("DejaVu Serif", size.height);
     ImageSurface s(size.device.size, Qt::white, size.device.dpi);
     s.setFont(font);
+    // The surface measures first: Qt's measure of the line may load fallback faces that the
+    // surface has to find for itself.
     const int width = s.textExtent(line).width();
-    const QImage device = s.image();
-    EXPECT_EQ(width, QFontMetrics(toQFont(font), &device).horizontalAdvance(line));
+    EXPECT_EQ(width, wholeLineWidth(s, line));
     for (int align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
       SCOPED_TRACE("alignment " + std::to_string(align));
       expectDrawnAsTheWholeLine(font, size.device, line, align);
